The cancelling receiver and the text-box validation receiver in the dialog tests each repeat the same const-stripping, type-checking access to a notification's argument, and only one of them explains it. State that access and its explanation once, with test behaviour unchanged, so the receivers show just the answer they give.

Two receiver actions answer a notification by writing into its argument. Cancel sets the Cancel field of an LCancelArgs, and the lambda assigned to validating->action sets Valid on an LTextValidationParams. GetArgument hands the argument out as const, so both spell out the same nested expression: a const_cast to LRefCountedObject& inside a dynamic_cast to the concrete type. The reason for the const_cast, and the fact that a wrong type throws, is explained only in Cancel. In the lambda the cast line is longer than the rule it serves.

I put the access into a static member template of the DialogTest fixture, next to Cancel, with the target type as its parameter. Being static, it suits both users: Cancel is itself static, and the lambda captures nothing, so neither has an object to call through. As a member of the fixture it is also reachable from the lambda, which is written inside a TEST_F body. A namespace-level function would work too, but the fixture already holds the receiver action. I keep the dynamic_cast to a reference rather than a static_cast, because a receiver subscribed to the wrong notification should fail loudly instead of writing into an unrelated object.

The results stay the same. When a closing notification carries an LCancelArgs, Cancel becomes true through the present expression and through the shared one, since both refer to the original object and copy nothing. For the validation, an empty Text gives Valid == false and "Piano" gives Valid == true in both forms. An argument of another type throws std::bad_cast in both. The helper must return a reference, and the lambda must keep binding it with auto&, because a copy would swallow the answer.

No new test is needed. The tests that use these two receivers already depend on the answer reaching the sender, so they should fail if the helper ever returned a copy. The comment on the casts moves to the helper, and Cancel keeps a short one about its own job.

@@ -145,12 +145,18 @@
         harness.Host().calls.clear();
         return ends;
     }
+    // The notification's own argument as a T, for a receiver that answers by writing into it.
+    template <class T> static T& MutableArgument(const ConstRCPtr<LNotification>& n)
+    {
+        // The argument arrives as const, hence the const_cast. The dynamic_cast throws if the
+        // argument is of another type.
+        auto& argument = const_cast<LRefCountedObject&>(*n->GetArgument());
+        return dynamic_cast<T&>(argument);
+    }
     static void Cancel(Recorder&, const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n)
     {
-        // A receiver action that casts the notification's argument to LCancelArgs and sets Cancel.
-        // The argument arrives as const, hence the const_cast. The cast throws if the argument is
-        // of another type.
-        dynamic_cast<LCancelArgs&>(const_cast<LRefCountedObject&>(*n->GetArgument())).Cancel = true;
+        // A receiver action that refuses the close the notification announces.
+        MutableArgument<LCancelArgs>(n).Cancel = true;
     }
 
     // Members are built in declaration order, and script takes the harness by reference, so
@@ -229,7 +235,7 @@
     validating->actOnce = false;
     validating->action = [](Recorder&, const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n)
     {
-        auto& params = dynamic_cast<LTextValidationParams&>(const_cast<LRefCountedObject&>(*n->GetArgument()));
+        auto& params = MutableArgument<LTextValidationParams>(n);
         // Text is valid only when it is non-empty. The box starts empty, so each attempt to take
         // the focus away from it is refused at first.
         params.Valid = !params.Text.IsEmpty();
